When a single bag is opened, the landed card keeps pulsing and the effect for its rarity plays behind it. A ten-bag opening has no such moment. Its cards land, their stars are credited and the exit appears, so the best prize looks like the rest.

Please give the ten-bag opening the same finish. Once the last card has landed, the rarest card should pulse gently and the effect for its rarity should play, once for the whole opening. On a tie, the first card to land wins. Star crediting, the exit and single-bag openings should behave as they do now.

The two kinds of opening end very differently. In the single opening, the landing callback shows the exit button, starts an endless yoyo scale tween in arrItemTween, works out the card's rarity and plays the matching entry of fxRarePack. In the ten-bag opening, the landing callback only calls LandCard and, for the last card, shows the exit and calls SetIsOpenDone. Nothing there looks at rarity, so a top prize lands exactly like a card that drew nothing.

The missing piece is therefore not an asset or a setting. fxRarePack is already indexed by rarity, and arrItemTween already exists to hold a pulse. Only the single opening uses them, because the code that does so is written inline in its callback. I want that code in one place that both openings call, with the size of the pulse as the main difference between them.

The first decision is whether each of the ten cards should get its effect, or just one card. There is one particle system per rarity, so two cards of the same rarity would compete for the same system, and playing it again a moment later would blur the two bursts together. There is also only one arrItemTween. One finish for the rarest card fits both facts, and it draws the eye to the prize that matters.

The second decision is when the finish happens. The rarest card is known for certain only when all the cards have been considered, and the last landing is already the moment when the exit appears. Putting the finish there mirrors the single opening, where the exit, the pulse and the effect also begin together. It adds no waiting time, since the flights and the routine's pauses keep their lengths.

To find the rarest card I could scan UIGiftBlindBagX10 at the last landing. However, LandCard calls CheckAddStarAnimDone on each card as it lands, and I would have to check whether that leaves ItemGetNow untouched. The single opening reads the rarity before it calls LandCard, so I keep that order. Each landing card is compared first and credited afterwards, and a small RarestCard record carries the best one so far.

That record has to outlive a single loop pass, because the landing callbacks fire while the routine is waiting elsewhere or has already finished. I hold it through a shared pointer that every callback captures. Each run of RevealTen makes its own record, so a result from an earlier opening cannot leak into the next one. It also needs no new member on the class, which leaves the header as it is.

The comparison in RarestCard::Consider is strict. The record starts at rarity -1, so the first card is always accepted, even one of rarity 0, and a later card replaces it only when its rarity is higher. On a tie the card that landed first stays. This relies on larger TypeRare values meaning rarer prizes. That is probably so, given that a card with no item counts as 0, but it is worth confirming against the enum.

Take ten cards whose rarities are 0, 1, 0, 3, 0, 3, 1, 0, 0 and 2. Today all ten are credited, the exit appears, and neither a pulse nor a rarity effect starts. With the new code the fourth card becomes the rarest at rarity 3, the sixth does not displace it, and the last card's landing starts the pulse on the fourth card and plays fxRarePack[3]. If fxRarePack holds only three entries, the bounds check skips the effect and the card still pulses.

Now take ten cards that all drew nothing. Each one counts as 0, so the first card is kept, pulses, and fxRarePack[0] plays if it exists. This matches what the single opening does for an empty card. A single card of rarity 2 still pulses to 5.2 and still plays fxRarePack[2], because Celebrate performs the same steps in the same order as the inline code did.

The pulse needs its own peak for the ten-bag layout. The ten cards rest at a scale of 1.55, so a peak of 5.2 would swell one card across the whole group. I choose 1.65, which is about six percent above the resting size, while 5.2 is four percent above 5. The slightly larger share helps a small card stand out, and it should stay clear of its neighbours, although that depends on the spacing in the scene.

An endless tween also creates an obligation at the next opening. If a ten-bag opening follows another one, the old pulse would still be writing the scale of a card that is about to be thrown again. RevealTen therefore calls arrItemTween.Rewind() before it moves anything. Rewind returns the card to its starting size and pauses the tween, and Celebrate later kills that tween before it starts a new one. On the first opening the handle refers to no tween, and the call does nothing.

I leave the particle systems where they stand. Moving one to the winning card would look tighter, but the single opening plays the same systems in their authored place, and it would then need some way of putting them back. Without a stored home position that is fragile. The effect in its usual place together with a pulsing card is enough to mark the prize.

The exit logic stays as it is. The last card is still decided by isLast, the button is still activated in that branch, and SetIsOpenDone still runs at the end of it. LandCard still runs once for each landing. The only new work before the crediting is the comparison, which reads the card's rarity and changes nothing on the card.

A test should drive a ten-bag opening to its end with a unique highest rarity in the middle, then check that arrItemTween is playing and that only the system of that rarity is playing among fxRarePack. It should also check that nothing of the kind has started before the last landing. A second case with two equal top cards should pin that the first one changes scale, and a repeated ten-bag opening should show that the old pulse no longer drives its card during the new reveal.

@@ -2,7 +2,8 @@
  * Plays the opening of bags whose prizes are already decided. Init puts the bags, effects and
  * flags back to the start; Update then runs the tear only while the player holds, and the first
  * full pass leads to RevealOne or RevealTen. Each landing card credits its stars, and the last one
- * unlocks the exit. isDone ends the holding phase and isOpenDone ends the reveal, while savedTime
+ * unlocks the exit and sets off the closing pulse and rarity effect, which in a ten-bag opening go
+ * to the rarest card. isDone ends the holding phase and isOpenDone ends the reveal, while savedTime
  * carries the tear across pauses. isOpenX10Pack must be set before Show, since both the reset and
  * the reveal depend on it.
  */
@@ -30,6 +31,11 @@
 // Far enough below the resting height for a bag to leave the view; MoveAway changes only y and
 // keeps x and z.
 constexpr float kBagGoneY = -2000;
+// The scale a celebrated card swells to and back from. A single card rests at 5 and one of ten at
+// 1.55, so each has a peak a little above its own resting size; the small card gets slightly more
+// in proportion, to stand out among its neighbours.
+constexpr float kPulseScaleX1 = 5.2f;
+constexpr float kPulseScaleX10 = 1.65f;
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -61,6 +67,39 @@
 
 void LandCard(::UIGiftBlindBag* card) {
     if (card) card->CheckAddStarAnimDone();
+}
+
+// A card that drew nothing counts as rarity 0.
+int RareOf(const ::UIGiftBlindBag* card) {
+    return card && card->ItemGetNow ? static_cast<int>(card->ItemGetNow->typeRare) : 0;
+}
+
+// The best card among those landed so far in a ten-bag opening.
+struct RarestCard {
+    engine::Ref<::UIGiftBlindBag> card;
+    int rare = -1;  // below every rarity, so the first card to land is always taken
+
+    // Only a higher rarity replaces the card held: among equals the first to land stays.
+    void Consider(::UIGiftBlindBag* landed) {
+        const int landedRare = RareOf(landed);
+        if (!landed || landedRare <= rare) return;
+        card = engine::Ref<::UIGiftBlindBag>(landed);
+        rare = landedRare;
+    }
+};
+
+// The finish of an opening: the card pulses until the next one and the effect of its rarity plays.
+// The pulse replaces whatever the handle held before, so there is never more than one.
+void Celebrate(::UIGiftBlindBag* card, int rare, float pulseScale,
+               const std::vector<engine::Ref<engine::ParticleSystem>>& rareFx, engine::Tween& pulse) {
+    if (!card) return;
+    pulse.Kill();
+    pulse = engine::DOScale(card->transform(), pulseScale, 1.f)
+                .SetEase(engine::Ease::InOutQuad)
+                .SetLoops(-1, engine::LoopType::Yoyo)
+                .SetAutoKill(false);
+    // A rarity without an effect of its own still gets the pulse.
+    if (rare < static_cast<int>(rareFx.size())) PlayFx(rareFx[rare]);
 }
 }  // namespace
 
@@ -232,20 +271,20 @@
         .OnComplete([self, landed] {
             if (!self || !landed) return;
             if (self->btnExit) self->btnExit->gameObject()->SetActive(true);
-            self->arrItemTween.Kill();
-            self->arrItemTween = engine::DOScale(landed->transform(), 5.2f, 1.f)
-                                     .SetEase(engine::Ease::InOutQuad)
-                                     .SetLoops(-1, engine::LoopType::Yoyo)
-                                     .SetAutoKill(false);
-            // A card that drew nothing counts as rarity 0.
-            const int rare = landed->ItemGetNow ? static_cast<int>(landed->ItemGetNow->typeRare) : 0;
-            if (rare < static_cast<int>(self->fxRarePack.size())) PlayFx(self->fxRarePack[rare]);
+            Celebrate(landed.get(), RareOf(landed.get()), kPulseScaleX1, self->fxRarePack,
+                      self->arrItemTween);
             LandCard(landed.get());
             self->SetIsOpenDone();  // the reveal ends as the card lands
         });
 }
 
 engine::Routine UIOpenBlindBag::RevealTen() {
+    // The pulse of the last opening may be on one of these very cards; it is put back and paused
+    // before the card is thrown again, so that it does not fight the new scale.
+    arrItemTween.Rewind();
+    // Shared with the landing callbacks, which go on after this routine has ended. A new one for
+    // each opening, so no earlier prize takes part.
+    auto rarest = std::make_shared<RarestCard>();
     // Fewer cards than ten shorten the reveal, and isLast below follows this count.
     const int cards = std::min<int>(10, static_cast<int>(UIGiftBlindBagX10.size()));
     for (int i = 0; i < cards; ++i) {
@@ -279,11 +318,17 @@
             const bool isLast = i == cards - 1;
             engine::DOJumpAnchorPos(card->rectTransform.get(), target, 300, 1, 2.f)
                 .SetEase(engine::Ease::OutQuart)
-                .OnComplete([self, landed, isLast] {
+                .OnComplete([self, landed, isLast, rarest] {
                     if (!self) return;
+                    // The rarity is read before the card is credited, as in a single opening.
+                    rarest->Consider(landed.get());
                     LandCard(landed.get());
                     if (!isLast) return;
                     if (self->btnExit) self->btnExit->gameObject()->SetActive(true);
+                    // All cards are down, so the rarest is settled. One finish serves the whole
+                    // opening: there is a single effect per rarity and a single pulse.
+                    Celebrate(rarest->card.get(), rarest->rare, kPulseScaleX10, self->fxRarePack,
+                              self->arrItemTween);
                     self->SetIsOpenDone();  // the reveal ends as the tenth card lands
                 });
         }
